The padded-file step test clicks <| and |> but checks only that the picture stays before the end of the file. A step that shows nothing or skips pictures would therefore pass. The test should confirm that every step click shows one picture, and that ten steps move the picture and the time picker by one second, back and forward.

In the padded file the test pauses, clicks 1006 three times and 1007 twice, reads `picture_time()` into `stepped`, and asserts only `ASSERT_LT(stepped, last)`. The steps serve just to bring the player into stepping before button 1005 is clicked. Yet this is the file where a step can most easily go wrong, because empty samples follow each picture and a step has to pass over them. If one of the five clicks landed on an empty sample and showed nothing, `stepped` would still be below `last` and the test would go on as if all were well.

Two checks are needed together. The first compares `frames_shown()` before and after a click and expects a difference of one, which catches a click without a picture. It cannot tell which picture was shown, and at ten pictures a second a single step often leaves the GMT second unchanged, so checking the time after each click would be ambiguous. Ten steps, however, cover exactly one second wherever the pause falls within it. So the second check expects `paused - 1` after ten steps back and `paused` after ten steps forward. I put the counted clicks into a small helper beside `click`, since three places in the test use it.

The order matters. The test pauses only once the picture is at least two seconds after the first one, so ten pictures always lie before it, however late the pause lands on a slow machine. Stepping forward first could run into the end of the file after a late pause. The picker is checked by waiting, because it follows the picture through messages to the window. The original five clicks stay and keep their order, now with the one-picture check, so Last is still clicked from the same kind of position.

Take a pause at `first + 2`. If each step back skipped over pictures, the present lines would accept any result below `last`, while ten such steps would now end more than one second back and fail against `first + 1`. If the second click of the five showed nothing, the present lines would pass, whereas the helper would see `frames_shown()` stay at `shown` instead of reaching `shown + 1`, and its trace would name the button. The player's controller is meant to step on from the sample on the screen, so I expect these checks to hold with the program as it is.

@@ -40,6 +40,15 @@
     // The GMT second of the picture on the screen.
     std::int32_t picture_time() { return window->controller().video_window()->clock_time(); }
     void click(int button) { driver::click(window->button(button)->m_hWnd); }
+    // Clicks a step button `times` times; each click shows one picture.
+    void step(int button, int times) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", click " << i);
+            const int shown = window->controller().frames_shown();
+            click(button);
+            EXPECT_EQ(window->controller().frames_shown(), shown + 1) << "one picture a click";
+        }
+    }
 };
 
 TEST_F(OstrelSteps, EachStepShowsThePictureBesideTheOneOnTheScreen) {
@@ -96,8 +105,16 @@
     const auto last = static_cast<std::int32_t>(window->segments().last_end());
     pump_until([&] { return picture_time() >= first + 2; });
     click(1003);
+    // Ten pictures a second: ten steps are one second, whatever empty samples lie between them.
+    const std::int32_t paused = picture_time();
+    step(1006, 10);
+    EXPECT_EQ(picture_time(), paused - 1);
+    pump_until([&] { return picker_time() == paused - 1; });
+    step(1007, 10);
+    EXPECT_EQ(picture_time(), paused);
+    pump_until([&] { return picker_time() == paused; });
     for (int button : {1006, 1006, 1006, 1007, 1007})
-        click(button);
+        step(button, 1);
     const std::int32_t stepped = picture_time();
     ASSERT_LT(stepped, last);
     click(1005);
